The slot UI tests are loose about the number of PIN tries. When a wrong PIN goes in through a dialog, they compare the returned or displayed status without its low four bits, so a status with a wrong count of remaining tries still passes. They also do not check that cancelling a dialog leaves the count alone when a wrong PIN has already been typed. Users rely on that count to avoid blocking their token. Please have the tests check the exact status after a wrong PIN, and check that cancelling the verify, change-PIN and label dialogs costs no try.

Three checks in these tests look at the status of a wrong PIN: the code carried by the prompt after a failed verification, the return value of SlotUiChangePin with a wrong old PIN, and the return value of SlotUiChangeLabel with a wrong PIN. All three apply the mask 0xFFFFFFF0 and compare the rest with 0xE06163C0. The comment at the prompt gives the reason: the low four bits count the tries left. The mask avoids having to know the number, but it also throws away the one part of the status that tells the user how close the token is to being blocked.

The number need not be unknown. The Fat fixture already offers UserTriesLeft(), which reads the remaining tries of the user PIN from the emulated card's own state under its lock. That gives a source for the expected count that is independent of the status returned by the library. I therefore want a small helper that builds the full status from a count, so that the three checks can compare every bit.

Suppose the token starts with ten tries and the user enters 999999 as the old PIN. The correct status is 0xE06163C9. Under the present check, 0xE06163C9, 0xE06163C0 and 0xE06163CF all pass, because the mask turns each of them into 0xE06163C0. With the exact comparison only 0xE06163C9 passes. I do not want to write ten into the tests, since the limit belongs to the card state, so each expectation is derived from UserTriesLeft().

For the change-PIN and label calls, I read the count before the call and expect the status to carry one less. I then read the card again and expect the same reduced number there. The two checks complement each other: the first ties the reported count to the count before the call, and the second shows that the failed call consumed exactly one try. Comparing the status only with the count afterwards would be weaker, because a call that spent two tries and reported them honestly would still pass.

The prompt needs a slightly different expression. By the time the test inspects the recorded request, the second PIN dialog has already been answered with 123456 and the whole call has succeeded. The right PIN restores the tries, so the card again shows the full count, and the prompt from the middle of the call must carry one less than that. This needs no extra variable earlier in the test, but it does need a comment, because subtracting one after a successful verification looks odd at first sight. The old comment about masking becomes false and has to be replaced.

The second gap is cancellation. The label test cancels with the right PIN 123456 in the answer and checks only the return code at that point. If the library ignored the cancel as far as the PIN is concerned, and sent it to the token before giving up, that check would not notice. A wrong PIN in the cancelled answer is the more telling input, because any use of it leaves a trace in the counter.

A full counter is a poor starting point for this, though. If a call sent the wrong PIN and something later verified the right one, the count would be back where it began. I therefore spend one try first, with a direct verification of 999999. With ten tries at the start, nine are then left. A cancelled dialog has to keep nine, a leaked wrong PIN would give eight, and a stray successful verification would give ten. Starting with the wrong PIN also means that this test has verified no right PIN that could sit in the cache and interfere.

The three dialogs share the same expectations, so a table of cases suits them: the kind, the scripted answer and the call. Each case expects SLOT_ERR_CANCELLED, exactly one request of its kind, and an unchanged count. Checking that the request was shown matters, because a call that failed before opening its dialog would also leave the counter alone. SLOT_ERR_CANCELLED is what the label dialog already returns, and the UI layer documents one common cancel code for its dialogs, so I expect the other two calls to pass it on as well.

After the loop, a few checks cover the remaining effects. No wrong-PIN prompt may have appeared, since no PIN was judged. The label must still be "TALV Token", and 123456 must still verify, which shows that the cancelled change did not take 654321. That last verification should also raise the count above the reduced value, which confirms that the counter was live during the test and not stuck at one number.

I leave the unblock dialog out of the table. It takes the administrator PIN, which has a counter of its own, while UserTriesLeft() reads the user PIN. Mixing the two would blur what the table shows. The change stays within the tests, so no library behaviour is affected, and each new comparison is at least as strict as the one it replaces.

@@ -114,6 +114,10 @@
     host_.Plug(std::move(*device));
     second_ = card;
   }
+  // The status of a wrong PIN after which the token has `tries` tries left: the count is in the low
+  // four bits. Tests take it from UserTriesLeft(), the card's own counter, so the limit is not
+  // written down here.
+  static u32 WrongPinStatus(u32 tries) { return 0xE06163C0u | tries; }
   // Counts the shown requests of one dialog kind. Requests carry the kind with 0x10000 added, so
   // Kinds(3) counts those marked 0x10003.
   u32 Kinds(u32 kind) {
@@ -210,9 +214,9 @@
   // Nothing had been shown before this call, so the order is PIN dialog, prompt, PIN dialog, and
   // index 1 is the prompt.
   const BlkUiRequestTag prompt = backend_.Shown()[1];
-  // The low four bits of this status count the tries left, so they are masked out of the
-  // comparison.
-  EXPECT_EQ(UiField<u32>(&prompt, ui_offset::kPrompt) & 0xFFFFFFF0u, 0xE06163C0u) << "the wrong-PIN status";
+  // The right PIN has restored the tries since, so the prompt, shown after the one wrong PIN, has
+  // to carry one less than the card counts now.
+  EXPECT_EQ(UiField<u32>(&prompt, ui_offset::kPrompt), WrongPinStatus(UserTriesLeft() - 1)) << "the wrong-PIN status";
   EXPECT_EQ(SlotCachePinVerify(1), 0u) << "the verified PIN is cached";
 
   // After a wrong PIN no prompt answer other than "again" counts as verified.
@@ -246,7 +250,9 @@
   ASSERT_EQ(Verify("123456"), 0u);
   // Kind 5 answers with the old PIN first and the new PIN second.
   backend_.Answer(5, Answered("999999", "654321"));
-  EXPECT_EQ(SlotUiChangePin(1, 1) & 0xFFFFFFF0u, 0xE06163C0u);
+  const u32 tries = UserTriesLeft();
+  EXPECT_EQ(SlotUiChangePin(1, 1), WrongPinStatus(tries - 1));
+  EXPECT_EQ(UserTriesLeft(), tries - 1) << "a wrong old PIN costs one try";
   EXPECT_EQ(SlotCachePinVerify(1), 0xE060300Du) << "a wrong old PIN forgets the cached one";
   ASSERT_EQ(Verify("123456"), 0u);
   backend_.Answer(5, Answered("123456", "654321"));
@@ -274,6 +280,40 @@
   EXPECT_EQ(Verify("111111"), 0u);
 }
 
+TEST_F(SlotUiTest, CancelledDialogsWithAWrongPinCostNoTry) {
+  StartWithOneToken();
+  // One try is spent first. A wrong PIN that reached the token would lower the count further and a
+  // right one would restore it, so an unchanged count means that no PIN was sent.
+  const u32 left = UserTriesLeft() - 1;
+  ASSERT_EQ(Verify("999999"), WrongPinStatus(left));
+  ASSERT_EQ(UserTriesLeft(), left);
+  struct Case {
+    const char *name;
+    u32 kind;
+    UiAnswer answer;
+    u32 (*call)();
+  } cases[] = {
+      {"verify", 1, Answered("999999", {}, UI_RESULT_CANCELLED),
+       [] {
+         const BlkUiVerifyPinParamTag param{0, 1};
+         return SlotUiVerifyPin(1, 1, &param);
+       }},
+      {"change PIN", 5, Answered("999999", "654321", UI_RESULT_CANCELLED), [] { return SlotUiChangePin(1, 1); }},
+      {"change label", 8, Answered("Fresh", "999999", UI_RESULT_CANCELLED), [] { return SlotUiChangeLabel(1); }},
+  };
+  for (const Case &c : cases) {
+    backend_.Answer(c.kind, c.answer);
+    EXPECT_EQ(c.call(), SLOT_ERR_CANCELLED) << c.name;
+    // A call that failed before its dialog would leave the tries alone as well.
+    EXPECT_EQ(Kinds(c.kind), 1u) << c.name;
+    EXPECT_EQ(UserTriesLeft(), left) << c.name;
+  }
+  EXPECT_EQ(Kinds(3), 0u) << "no PIN was judged, so no wrong-PIN prompt";
+  EXPECT_EQ(Label(), "TALV Token");
+  EXPECT_EQ(Verify("123456"), 0u) << "the PIN is still the old one";
+  EXPECT_GT(UserTriesLeft(), left) << "the right PIN restores the tries";
+}
+
 TEST_F(SlotUiTest, LabelDialogWithinTheLimitsIsWrittenAndAnnounced) {
   // Forked before the library starts, so the child has library state of its own. The parent waits
   // for 'r' before its first label change and sends 'c' after the last.
@@ -286,7 +326,9 @@
   // Kind 8 answers with the label first and the PIN second. The label is fine here and the PIN is
   // wrong, so the old label has to survive.
   backend_.Answer(8, Answered("Fresh", "999999"));
-  EXPECT_EQ(SlotUiChangeLabel(1) & 0xFFFFFFF0u, 0xE06163C0u);
+  const u32 tries = UserTriesLeft();
+  EXPECT_EQ(SlotUiChangeLabel(1), WrongPinStatus(tries - 1));
+  EXPECT_EQ(UserTriesLeft(), tries - 1) << "a wrong PIN costs one try";
   EXPECT_EQ(Label(), "TALV Token");
   backend_.Answer(8, Answered("Fresh", "123456", UI_RESULT_CANCELLED));
   EXPECT_EQ(SlotUiChangeLabel(1), SLOT_ERR_CANCELLED);
